`get_required_cols` returns either one kind of column, or all three when `ctype` is empty. A caller who wants two kinds, say the labels and the decay labels, has to call it twice and join the lists. Let `ctype` also be a list or tuple of kinds, returning their columns in the order given, with a repeated kind counted once and an unknown kind refused with the existing `ValueError`.

Today `get_required_cols` treats `ctype` in two ways. A false value makes it call itself once for each of "feature", "label" and "label_decay" and append each part to one list. Anything else is compared as a single kind, and what matches none ends in `only support feature, label and label_decay`. A list such as `["label", "label_decay"]` is true and equals none of those texts, so it gets that `ValueError`, although the loop that joins several kinds already exists a few lines above.

The natural solution is therefore to let that loop run over the kinds asked for instead of over a fixed triple. A small helper, `column_kinds`, gives the three kinds for a false `ctype` and otherwise the ones the caller lists. I prefer this to a separator inside the text, such as "label,label_decay", which would need parsing and its own errors. I also keep the signature as it is, because a further parameter would raise the question of which one wins. Each kind still goes through the `get_required_cols` found on the `tools` submodule at the call, so a function a caller puts in its place keeps being used.

The items of the list need care because of that self-call. An empty text inside the list would be false and would expand to every kind, and a list that contains itself would recurse without end. I therefore check each item against the three known kinds before the first self-call, and a failing item raises the same text as an unknown single kind. To keep the two refusals identical, both use one constant. A repeated kind is taken once, at its first position, since duplicate names in the result would select the same table column twice.

With columns `["ret-60", "a|b", "ret-30"]`, a `ctype` of `["label", "feature"]` raises the `ValueError` today. With the new lines it gives `["ret-30", "ret-60", "a|b"]`: the label part first, ordered by its numeric key, then the feature part. `["label", "label"]` gives `["ret-30", "ret-60"]`, and `["label", "price"]` still raises, now from the check on the items. An empty list or tuple is a false value, so it keeps meaning every kind, in the same order as before. Only lists and tuples get the new reading; a set has no order to follow and remains refused.

One property carries over: `columns` is iterated once per kind, so a generator is exhausted after the first one. That already holds for an empty `ctype`, and a list or a table's columns is unaffected, so I leave it alone. Tests should pin the order of the kinds, the single use of a repeated kind, the refusal of an unknown or empty item, a tuple giving what the list gives, and unchanged results for `''`, `[]` and each single kind.

@@ -294,15 +294,38 @@
 
 // ---- column selection --------------------------------------------------------
 
+constexpr const char* kColumnKinds[] = {"feature", "label", "label_decay"};
+constexpr const char* kOnlyColumnKinds = "only support feature, label and label_decay";
+
+// The kinds of columns asked for together: every kind for a false `ctype`, else
+// those a list or tuple names, in its order, a repeated one once. An item that
+// is no kind (an empty text or a nested list too) is refused here, before any
+// kind is selected.
+py::list column_kinds(py::handle ctype) {
+    py::list kinds;
+    if (!truth(ctype)) {
+        for (const char* kind : kColumnKinds) kinds.append(py::str(kind));
+        return kinds;
+    }
+    for (py::handle asked : py::iter(ctype)) {
+        bool known = false;
+        for (const char* kind : kColumnKinds) known = known || equals(asked, kind);
+        if (!known) throw py::value_error(kOnlyColumnKinds);
+        if (!contains(kinds, asked)) kinds.append(asked);
+    }
+    return kinds;
+}
+
 // Feature keys (text order), label keys and decay label keys (by numeric key,
-// stable) out of a collection of names.
+// stable) out of a collection of names: one kind, the kinds of a list or tuple
+// one after the other, or every kind for a false `ctype`.
 py::object get_required_cols(const pv::Args<2>& c) {
     const auto [columns, ctype] = c.bind();
     pv::arguments::names(pv::schema::Path("columns"), columns, "a collection of column names, such as a table's columns");
-    if (!truth(ctype)) {
+    if (!truth(ctype) || PyList_Check(ctype.ptr()) || PyTuple_Check(ctype.ptr())) {
         py::object self = pv::sub("tools").attr("get_required_cols");
         py::list result;
-        for (const char* kind : {"feature", "label", "label_decay"}) {
+        for (py::handle kind : column_kinds(ctype)) {
             py::object part = self(columns, kind);
             if (PyList_SetSlice(result.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, part.ptr()) != 0) {
                 throw py::error_already_set();
@@ -322,7 +345,7 @@
     const char* prefix = nullptr;
     if (equals(ctype, "label")) prefix = pv::keys::kLabelPrefix;
     else if (equals(ctype, "label_decay")) prefix = pv::keys::kDecayLabelPrefix;
-    else throw py::value_error("only support feature, label and label_decay");
+    else throw py::value_error(kOnlyColumnKinds);
 
     py::list kept;
     py::dict keys;  // name -> numeric key, computed once per kept name
